The case tables for archive forms, refused archives, the size cap and unreplaceable install targets are filled in by position. In the size-cap rows, a reader has to look back at the struct to learn which of the two booleans is which. The refused-archive rows carry an empty object or a null just to reach the next column. Make each of these rows say which value belongs to which field, and let rows leave out settings that are merely the usual ones. The cases, their inputs and their expected outcomes must stay exactly as they are.

These four tests each declare an unnamed struct, fill a `cases` array of it and loop over the rows. The rows are plain aggregate initialisers, so the meaning of each value comes only from its position. That works while every column has an obvious type and every row uses every column. Three of the four tables do not meet that condition, and the fourth has the same form on a smaller scale.

The size-cap table is the clearest example. Its fields are `size`, `announced` and `installs`, so a row such as `{100'001, true, false}` holds two adjacent booleans. A reader has to go back to the struct to learn that this is an announced length which must not install. If somebody swaps the two values, the row still compiles and describes a different case: an unannounced length of 100'001 that is expected to install. The compiler has no way to object, because both columns are `bool`.

The refused-archive table has a different problem, namely filler. Only the tampered row sets an option and only the two download rows set a rule, but `error` comes last, so every row must pass something for both columns. The row for a signed file that is not a program therefore contains `Json::object(), nullptr` before it reaches `updates::kCannotStart`. Those two values say nothing about the case. They also look like deliberate choices until the reader has checked them against the field list.

The archive-form table has a quieter trap. Its last field, `announced`, has no default, so a new row that stops after its options gets `false` from aggregate initialisation. That is the unusual setting, since two of the three rows use `true`. A row added in a hurry would describe a download without a known length, although nothing in the row says so.

The file already relies on `std::expected`, so the language version in use includes designated initialisers. They solve the naming problem directly: each value stands beside its field name, and the struct definition no longer has to be kept in mind. They also let a row skip a field in the middle, which positional initialisation cannot do. That is exactly what the refused-archive rows need in order to reach `error` without filler.

Skipping a field is only safe if its default is the value the rows pass today, so I give the optional columns default member initialisers. `options` becomes `Json::object()` in both tables that have it, `rule` becomes `nullptr`, and `announced` becomes `true` in the archive-form table. The default for `options` has to be written out. A default-constructed `Json` is null, not an empty object, and `publish` probably reads keys from what it receives in a way that needs an object. For `rule`, null is what the field's comment already describes as having no scripted answer, so the default agrees with it.

Two rows show the effect. Today `{"prehashed signature", Json::object(), true}` gives an empty object and `true`. Under the new form, `{.what = "prehashed signature"}` gives the same two values through the defaults. In the size-cap table, `{100'001, true, false}` becomes `{.size = 100'001, .announced = true, .installs = false}`, which holds the same three values and can be read without the struct. Swapping the two flags there now means writing the wrong value next to its name, which is much easier to notice in review.

I leave defaults out of the size-cap table on purpose. Its four rows are the combinations of two sizes with an announced or unannounced length, and the point of the table is that each combination is spelled out. A default for either flag would hide half of that grid. The same reasoning keeps `what`, `archive` and `error` without defaults in the refused-archive table: each row there has its own description and names its archive, and the expected message should always be stated. Three of its rows share `updates::kDownloadFailed`, but a reader should still see it in each of them.

I considered separate enums for the flags, or small builder functions for the rows. Enums would make swapped values a compile error, but they would need new types for two columns and would do nothing about the filler. Builders would hide the data that a table is meant to show. Comments naming the arguments, written inside each row, would read almost the same as designators, but nothing would keep them true. Designators are checked by the compiler: an unknown field name is rejected, and so is a name out of declaration order.

The nested braces need a little care, because `options` and `rule` are JSON objects written as braced lists. A designated field with `= {...}` is copy-list-initialised from that list, just as the positional element is today. So `{{"tamper", true}}` still becomes an object with one key, and the rule that cuts the download after 5000 bytes keeps its five keys in the same order. Of the download rows, the refused one gets longer because each key of its rule now has its own line. I accept that, since the scripted answer is the substance of those cases.

The install-target table has only two fields, and their types differ, so mistakes are less likely there. I still name `what` and `target`, because the table is declared in the same style as the other three and a reader should not have to switch between two notations for the same kind of test. Its paths are unchanged: a program file inside the folder `gone`, and the folder `app` itself, which is not a file.

No new test is needed, since the tables are themselves the test data and the loops over them read the same field names as before. What has to hold is that each row produces the values it produces today. That can be checked row by row: three archive forms, four refusals, four size-cap combinations and two targets, with every omitted field matching the default that replaces it.

@@ -202,12 +202,12 @@
 TEST_F(Updates, EachArchiveFormInstallsWithItsProgress) {
   const struct {
     const char* what;
-    Json options;
-    bool announced;
+    Json options = Json::object();
+    bool announced = true;  // the download announces its length
   } cases[] = {
-      {"prehashed signature", Json::object(), true},
-      {"legacy signature", {{"legacy", true}}, true},
-      {"no announced length", {{"noLength", true}}, false},
+      {.what = "prehashed signature"},
+      {.what = "legacy signature", .options = {{"legacy", true}}},
+      {.what = "no announced length", .options = {{"noLength", true}}, .announced = false},
   };
   for (const auto& c : cases) {
     const std::string archive = program(200'000 + progress.size(), 2);
@@ -240,26 +240,33 @@
   const struct {
     const char* what;
     std::string archive;
-    Json options;
-    Json rule;  // a scripted answer for the download, when not null
+    Json options = Json::object();
+    Json rule = nullptr;  // a scripted answer for the download, when not null
     const char* error;
   } cases[] = {
-      {"tampered after signing", program(150'000, 3), {{"tamper", true}}, nullptr, updates::kDownloadFailed},
-      {"download refused",
-       program(1'000, 3),
-       Json::object(),
-       {{"path", "/api/desktop/download"}, {"prefix", true}, {"status", 500}, {"body", "{}"}, {"times", 1}},
-       updates::kDownloadFailed},
-      {"download cut short",
-       program(1'000, 3),
-       Json::object(),
-       {{"path", "/api/desktop/download"},
-        {"prefix", true},
-        {"action", "cut"},
-        {"bodyBytes", 5000},
-        {"times", 1}},
-       updates::kDownloadFailed},
-      {"signed, but not a program", std::string(5'000, 'x'), Json::object(), nullptr, updates::kCannotStart},
+      {.what = "tampered after signing",
+       .archive = program(150'000, 3),
+       .options = {{"tamper", true}},
+       .error = updates::kDownloadFailed},
+      {.what = "download refused",
+       .archive = program(1'000, 3),
+       .rule = {{"path", "/api/desktop/download"},
+                {"prefix", true},
+                {"status", 500},
+                {"body", "{}"},
+                {"times", 1}},
+       .error = updates::kDownloadFailed},
+      {.what = "download cut short",
+       .archive = program(1'000, 3),
+       .rule = {{"path", "/api/desktop/download"},
+                {"prefix", true},
+                {"action", "cut"},
+                {"bodyBytes", 5000},
+                {"times", 1}},
+       .error = updates::kDownloadFailed},
+      {.what = "signed, but not a program",
+       .archive = std::string(5'000, 'x'),
+       .error = updates::kCannotStart},
   };
   for (const auto& c : cases) {
     publish(c.archive, c.options);
@@ -424,10 +431,10 @@
     bool announced;
     bool installs;
   } cases[] = {
-      {100'000, true, true},
-      {100'000, false, true},
-      {100'001, true, false},
-      {100'001, false, false},
+      {.size = 100'000, .announced = true, .installs = true},
+      {.size = 100'000, .announced = false, .installs = true},
+      {.size = 100'001, .announced = true, .installs = false},
+      {.size = 100'001, .announced = false, .installs = false},
   };
   for (const auto& c : cases) {
     const std::string archive = program(c.size, 4);
@@ -511,8 +518,8 @@
     const char* what;
     fs::path target;
   } cases[] = {
-      {"no such folder", t.path / "gone" / "velmora-desktop"},
-      {"not a file", t.path / "app"},
+      {.what = "no such folder", .target = t.path / "gone" / "velmora-desktop"},
+      {.what = "not a file", .target = t.path / "app"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(updates::replace_executable(c.target, archive).has_value()) << c.what;
